Converting a response to another sample rate does much of its work more than once. The opening stretch of every converted response is resampled to decide which kernel suits it. When the symmetric kernel is kept, those same outputs are then computed again. The band check and the construction of the minimum-phase kernel also recompute identical Fourier factors for transforms of the same size. Loading a response or changing the rate should not pay for this repetition. The converted responses must keep their length, level and samples, and the choice between the two kernels must follow the same rule as today.

`responseAtRate` works in two steps when the rates differ. First it calls `resampled` with the symmetric kernel for 65536 outputs, beginning `lead` outputs before the response's first sample, and hands that buffer to `cuttingMovesABand`. Then it calls `resampled` again with the chosen kernel, from output 0 to the end. If the symmetric kernel is chosen, the second call recomputes outputs that `start` already holds.

The size of the waste follows from the numbers. Take a response that comes out at 44000 outputs, with a `lead` of 34. Today that costs 65536 outputs for the check and another 44000 for the response, 109536 per channel. Yet `start` holds outputs -34 to 65501, so the whole response is already in it from sample 34 on, and the second pass adds nothing. For 200000 outputs, the present total is 265536, whereas 65536 plus the missing 134498 would do.

The reuse is only valid if an output does not depend on which call produced it. The loop derives `n` from `first + i`, and `n` is the output's position in time. The source samples and weights probably follow from `n` alone, because `first` is otherwise used only in the output count. The same `n` with the same kernel should therefore give the same float, and copying it equals recomputing it. The gain is applied to the finished response afterwards, so `start` contains unscaled values, which is what the copy needs.

To continue a partly filled response, the resampling function has to write into a buffer it is given. I turn `resampled` into `resample`, which fills `result` from sample `begin` on, with sample `i` standing for output `i - lead`. The check passes its `lead` and a `begin` of 0. The response passes a `lead` of 0, and its `begin` is the number of samples already copied. I could instead return the remainder as a separate buffer and join the pieces, but that needs an extra allocation and copy for long responses.

The negative `count` convention has to go, because the caller must know the full length before it can decide how much of `start` fits. I move that formula into `numOutputs`, with the same arithmetic: the last sample's time plus the kernel's reach, divided by the ratio, floored, plus one, and never below zero. The length matters outside this code too, since a thread test compares the convolver's current response size with the sample count that `responseAtRate` returns.

The number of reusable samples is 65536 minus `lead`, limited to the range from 0 to the response's length. The upper limit covers a short response, where `start` runs past its end. The lower limit covers an extreme upsampling ratio, where `lead` could exceed the whole of `start`. In that case nothing is copied and `resample` does everything, as now. When nothing remains to be worked out, `resample` returns at once, before it prepares any weights.

With the minimum-phase kernel none of `start` can be reused, because its samples belong to the other kernel. The reusable count is then 0, and the response is computed in full from output 0. That path costs the same number of outputs as today. For a long response with the symmetric kernel, the second call still sets up its own weights. I accept that, because keeping them between calls would mean turning the whole function into an object, and the repeated outputs are the more obvious waste.

The second source of repetition is `transform`. For every stage of every call it allocates a vector of twiddles and fills it with `std::polar`. A transform of 65536 points makes 65535 such calls. `cuttingMovesABand` runs two of these transforms per channel, so a stereo response computes the same factors four times. The minimum-phase kernel does likewise with four transforms of the same vector `a`.

I replace the function with a small class, `FourierTransform`, which is built for one size and holds the twiddles of all its stages. The stage that joins halves of `half` points finds its factors at index `half` onwards, so each stage reads a contiguous run. The alternative is one table for the largest stage, read with a stride, but that scatters the reads of the early stages. The inverse uses the conjugates of the forward factors, which are the values it computes today with the opposite sign of the angle, and it still divides by the size at the end.

The angle expression keeps its form, two pi times `k` divided by the stage's length, so the butterflies receive the same factors as before. The minimum-phase kernel should therefore not change. Within its construction, one `FourierTransform` serves the four transforms of `a`. The shorter `head` and the longer `fine` have different sizes and are transformed once each, so a temporary object is enough for them.

`cuttingMovesABand` has one more saving. The whole response and the cut one are both real, so they can share a single complex transform, the whole one as its real part and the cut one as its imaginary part. Bin `k` of the first is half the sum of `both[k]` and the conjugate of `both[size - k]`. Bin `k` of the second has the magnitude of half their difference. Only the squared magnitudes are summed, so dividing each norm by 4 is sufficient.

A small example confirms the formula. Let the samples be 1, 2, 0, 0 with a `lead` of 1. Today bin 1 of `whole` is 1 - 2i, with norm 5, and bin 1 of `cut` is -2i, with norm 4. Packed together, the input is 1, 2 + 2i, 0, 0, which gives 3 - 2i at bin 1 and -1 + 2i at bin 3. The conjugate of the latter is -1 - 2i. The sum is 2 - 4i, with norm 20, and the difference is 4, with norm 16. Divided by 4, these give 5 and 4 again.

The index `size - k` is safe. The lowest bin of a band is the ceiling of a positive number, so `k` is at least 1, and it stays below `size / 2`. The packed sums can differ from the separate ones in the last bits of a double. That could only matter for a band that sits exactly on the 0.1 dB limit or on the 60 dB floor, both of which are far coarser than double rounding. The limits themselves do not move.

Tests should pin down the equivalence rather than the speed. One should cover a response short enough to fit in `start`, and another should run well past 65536 outputs and look for a break where the copied part meets the computed part, near output 65536 - `lead`. A response starting at full strength should still take the minimum-phase kernel, because it exercises both the packed check and the shared twiddles. Length and level deserve checks when the rate goes up as well as down.

@@ -40,40 +40,62 @@
     return (s0 + s1) + (s2 + s3);
 }
 
-// In place, radix 2, in double precision (the kernel below needs more than JUCE's float FFT has).
-void transform (std::vector<std::complex<double>>& a, bool inverse)
-{
-    const auto n = a.size();
-    for (size_t i = 1, j = 0; i < n; ++i)
-    {
-        auto bit = n >> 1;
-        for (; (j & bit) != 0; bit >>= 1)
+// The Fourier transform of one size, a power of two: in place, radix 2, in double precision (the
+// kernel below needs more than JUCE's float FFT has). Its twiddles are worked out once, on
+// construction, for all the transforms it makes.
+class FourierTransform
+{
+public:
+    explicit FourierTransform (size_t sizeToUse)
+        : size (sizeToUse), twiddles (sizeToUse)
+    {
+        for (size_t half = 1; half < size; half <<= 1)
+            for (size_t k = 0; k < half; ++k)
+                twiddles[half + k] = std::polar (1.0, -juce::MathConstants<double>::twoPi * (double) k / (double) (2 * half));
+    }
+
+    void forward (std::vector<std::complex<double>>& a) const
+    {
+        run (a, false);
+    }
+
+    // Scaled by 1 / size, so that it undoes `forward`.
+    void inverse (std::vector<std::complex<double>>& a) const
+    {
+        run (a, true);
+        for (auto& x : a)
+            x /= (double) size;
+    }
+
+private:
+    void run (std::vector<std::complex<double>>& a, bool conjugated) const
+    {
+        jassert (a.size() == size);
+        for (size_t i = 1, j = 0; i < size; ++i)
+        {
+            auto bit = size >> 1;
+            for (; (j & bit) != 0; bit >>= 1)
+                j ^= bit;
             j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap (a[i], a[j]);
-    }
-
-    for (size_t length = 2; length <= n; length <<= 1)
-    {
-        const auto half = length / 2;
-        std::vector<std::complex<double>> twiddles (half);
-        for (size_t k = 0; k < half; ++k)
-            twiddles[k] = std::polar (1.0, (inverse ? 1.0 : -1.0) * juce::MathConstants<double>::twoPi * (double) k / (double) length);
-
-        for (size_t start = 0; start < n; start += length)
-            for (size_t k = 0; k < half; ++k)
-            {
-                const auto odd = a[start + k + half] * twiddles[k];
-                a[start + k + half] = a[start + k] - odd;
-                a[start + k] += odd;
-            }
-    }
-
-    if (inverse)
-        for (auto& x : a)
-            x /= (double) n;
-}
+            if (i < j)
+                std::swap (a[i], a[j]);
+        }
+
+        for (size_t half = 1; half < size; half <<= 1)
+            for (size_t start = 0; start < size; start += 2 * half)
+                for (size_t k = 0; k < half; ++k)
+                {
+                    const auto twiddle = conjugated ? std::conj (twiddles[half + k]) : twiddles[half + k];
+                    const auto odd = a[start + k + half] * twiddle;
+                    a[start + k + half] = a[start + k] - odd;
+                    a[start + k] += odd;
+                }
+    }
+
+    size_t size;
+    // The stage that joins halves of `half` points has its twiddles at half ... 2 x half - 1.
+    std::vector<std::complex<double>> twiddles;
+};
 
 // A resampling kernel: a Kaiser-windowed sinc (32 zero crossings, beta 9) for a cut-off of 0.475
 // cycles per unit, a unit being a sample of the lower of the two rates (at the higher rate it is
@@ -142,7 +164,8 @@
             std::vector<std::complex<double>> a (size);
             for (int i = -halfTaps; i <= halfTaps; ++i)
                 a[(size_t) (i + halfTaps)] = symmetricAt ((double) i / coarseSteps);
-            transform (a, false);
+            const FourierTransform transform (size);
+            transform.forward (a);
 
             // The floor keeps the logarithm finite at the stopband's zeros, 180 dB down.
             auto largest = 0.0;
@@ -150,20 +173,20 @@
                 largest = std::max (largest, std::abs (z));
             for (auto& z : a)
                 z = std::log (std::max (std::abs (z), 1.0e-9 * largest));
-            transform (a, true);
+            transform.inverse (a);
             for (size_t i = 1; i < size; ++i)
                 a[i] = i < size / 2 ? 2.0 * a[i].real() : (i == size / 2 ? a[i].real() : 0.0);
             a[0] = a[0].real();
-            transform (a, false);
+            transform.forward (a);
             for (auto& z : a)
                 z = std::exp (z);
-            transform (a, true);
+            transform.inverse (a);
 
             // At `steps` points per unit: band-limited interpolation of the first 128 units, which
             // hold all of it (it is as long as the symmetric kernel).
             constexpr size_t coarseLength = 1024, factor = (size_t) steps / coarseSteps;
             std::vector<std::complex<double>> head (a.begin(), a.begin() + coarseLength);
-            transform (head, false);
+            FourierTransform (coarseLength).forward (head);
             std::vector<std::complex<double>> fine (coarseLength * factor);
             for (size_t k = 0; k < coarseLength / 2; ++k)
             {
@@ -171,7 +194,7 @@
                 if (k > 0)
                     fine[fine.size() - k] = head[coarseLength - k];
             }
-            transform (fine, true);
+            FourierTransform (fine.size()).inverse (fine);
 
             ResamplingKernel k;
             k.end = 2.0 * halfWidth;
@@ -184,19 +207,30 @@
     }
 };
 
+// How many outputs there are from a response's first sample to where its last sample's kernel ends.
+int numOutputs (int numIn, double sourceRate, double targetRate, const ResamplingKernel& kernel)
+{
+    const auto ratio = sourceRate / targetRate;
+    const auto scale = std::min (1.0, 1.0 / ratio);
+    return std::max (0, (int) std::floor ((numIn - 1 + kernel.end / scale) / ratio) + 1);
+}
+
 // Band-limited resampling: each source sample spreads the kernel around its own time. Output n
-// lies at source time n x ratio; `first` may be negative, for what the kernel puts before the
-// response's first sample; `count` < 0 runs on to where the last sample's kernel ends. Against
+// lies at source time n x ratio. Sample i of `result` is output i - lead: a positive `lead` makes
+// room for what the kernel puts before the response's first sample. The samples from `begin` on
+// are worked out, those before it left as they are. Against
 // the lower rate's Nyquist frequency: flat within 0.001 dB up to 86 % of it (19 kHz from 44.1 kHz),
 // 6 dB down at 95 %, images and aliases 90 dB down from 104 % on. (Linear interpolation, as JUCE's
 // engine resamples, took 1 dB off at 8 kHz and 2 dB at 11 kHz from 44.1 kHz at every other rate.)
-juce::AudioBuffer<float> resampled (const juce::AudioBuffer<float>& buf, double sourceRate, double targetRate,
-                                    const ResamplingKernel& kernel, int first, int count)
-{
+void resample (const juce::AudioBuffer<float>& buf, double sourceRate, double targetRate,
+               const ResamplingKernel& kernel, juce::AudioBuffer<float>& result, int lead, int begin)
+{
+    if (begin >= result.getNumSamples())
+        return;
+
     const auto ratio = sourceRate / targetRate; // source samples per output sample
     const auto scale = std::min (1.0, 1.0 / ratio); // kernel units per source sample
     const auto numIn = buf.getNumSamples();
-    const auto numOut = count >= 0 ? count : (int) std::floor ((numIn - 1 + kernel.end / scale) / ratio) + 1 - first;
 
     // Output n lies in the source at whole sample a plus a fraction. Its weights are those of that
     // fraction for the source samples a - back ... a + ahead, as far as the kernel reaches.
@@ -225,10 +259,9 @@
             fillWeights ((double) phase / (double) q, weights.data() + (size_t) phase * (size_t) numTaps);
 
     const auto numChannels = buf.getNumChannels();
-    juce::AudioBuffer<float> result (numChannels, std::max (0, numOut));
-    for (int i = 0; i < numOut; ++i)
-    {
-        const auto n = (juce::int64) first + i;
+    for (int i = begin; i < result.getNumSamples(); ++i)
+    {
+        const auto n = (juce::int64) i - lead;
         juce::int64 whole = 0;
         const double* w = weights.data();
         if (cached)
@@ -250,7 +283,6 @@
         for (int ch = 0; ch < numChannels; ++ch)
             result.setSample (ch, i, from > to ? 0.0f : (float) dot (w + back + from, buf.getReadPointer (ch, (int) whole + from), to - from + 1));
     }
-    return result;
 }
 
 // Whether cutting off what a kernel puts before a response's first sample would move the level
@@ -260,16 +292,18 @@
 bool cuttingMovesABand (const juce::AudioBuffer<float>& start, int lead, double rate, double flatUpTo)
 {
     const auto size = juce::nextPowerOfTwo (start.getNumSamples());
+    const FourierTransform transform ((size_t) size);
     for (int ch = 0; ch < start.getNumChannels(); ++ch)
     {
-        std::vector<std::complex<double>> whole ((size_t) size), cut ((size_t) size);
+        // Both are real, so one transform serves them: the whole response is its real part, the
+        // cut one its imaginary part.
+        std::vector<std::complex<double>> both ((size_t) size);
         for (int i = 0; i < start.getNumSamples(); ++i)
         {
-            whole[(size_t) i] = start.getSample (ch, i);
-            cut[(size_t) i] = i < lead ? 0.0f : start.getSample (ch, i);
-        }
-        transform (whole, false);
-        transform (cut, false);
+            const auto x = (double) start.getSample (ch, i);
+            both[(size_t) i] = { x, i < lead ? 0.0 : x };
+        }
+        transform.forward (both);
 
         std::vector<double> wholeBands, cutBands;
         for (auto centre = 31.25; centre * std::sqrt (2.0) <= flatUpTo; centre *= 2.0)
@@ -279,8 +313,10 @@
             double w = 0.0, c = 0.0;
             for (auto k = (size_t) from; k < (size_t) to; ++k)
             {
-                w += std::norm (whole[k]);
-                c += std::norm (cut[k]);
+                // The spectrum of a real signal is its own mirrored conjugate, which parts the two.
+                const auto z = both[k], mirrored = std::conj (both[(size_t) size - k]);
+                w += std::norm (z + mirrored) / 4.0;
+                c += std::norm (z - mirrored) / 4.0;
             }
             wholeBands.push_back (w);
             cutBands.push_back (c);
@@ -309,11 +345,20 @@
     const auto& symmetric = ResamplingKernel::symmetric();
     const auto ratio = source.sampleRate / sampleRate;
     const auto lead = (int) std::ceil (-symmetric.start / std::min (1.0, 1.0 / ratio) / ratio);
-    const auto start = resampled (source.buffer, source.sampleRate, sampleRate, symmetric, -lead, 65536);
-    const auto& kernel = cuttingMovesABand (start, lead, sampleRate, 0.86 * std::min (source.sampleRate, sampleRate) / 2.0)
-                             ? ResamplingKernel::minimumPhase()
-                             : symmetric;
-    auto response = resampled (source.buffer, source.sampleRate, sampleRate, kernel, 0, -1);
+    const auto numChannels = source.buffer.getNumChannels();
+    juce::AudioBuffer<float> start (numChannels, 65536);
+    resample (source.buffer, source.sampleRate, sampleRate, symmetric, start, lead, 0);
+    const auto lagging = cuttingMovesABand (start, lead, sampleRate, 0.86 * std::min (source.sampleRate, sampleRate) / 2.0);
+    const auto& kernel = lagging ? ResamplingKernel::minimumPhase() : symmetric;
+
+    // With the symmetric kernel `start` holds the response's beginning already, after the `lead`
+    // outputs that are cut off: only what follows it is still to be worked out.
+    juce::AudioBuffer<float> response (numChannels, numOutputs (source.buffer.getNumSamples(), source.sampleRate, sampleRate, kernel));
+    const auto known = lagging ? 0 : juce::jlimit (0, response.getNumSamples(), start.getNumSamples() - lead);
+    if (known > 0)
+        for (int ch = 0; ch < numChannels; ++ch)
+            response.copyFrom (ch, 0, start, ch, lead, known);
+    resample (source.buffer, source.sampleRate, sampleRate, kernel, response, 0, known);
     response.applyGain ((float) ratio);
     return response;
 }
